The waits for a peer's state in the emoji and rank tests pass even when the state never comes. The loaded catalogue, the sender's row in the other window, a purchase appearing and expiring, the panel opening and closing, and the filled rank lists are all accepted as soon as the peer answers at all. A broken client can therefore pass, or fail later at an unrelated check. These waits should fail when the awaited condition is not met in time, and the failure should show the last state the peer gave. The conditions and time limits stay as they are.

The tests wait for a condition on the peer's state by calling `WaitForState` with a predicate and a timeout, and then assert that the result is not null. That assertion reads as "the condition was met", but it does not mean that. `WaitForState` in the peer process header returns the state that satisfies the predicate, and when the time runs out it returns the last state it saw. The result is null only when the peer did not answer the last state request.

So `isNull()` is the right question for `WaitFor`, which does return null when no matching event arrives, and the wrong one for `WaitForState`. The two calls look alike in these tests, which is probably how the same check came to be used for both. With a live peer, the state waits take up to their full timeout and then pass whatever the state holds.

`RowFrom` shows the effect most clearly. Suppose B's emoji never becomes a row in A's window, so that `row_senders.msg_list_all` is an empty array for the whole 15 seconds. The predicate returns false on each poll, `WaitForState` hands back the last state object, `isNull()` is false, and `RowFrom` returns true. The `EXPECT_TRUE` around it, which is meant to prove that the row is there, succeeds with no row at all.

The wait after the purchase expires is a second example. If the client keeps `emoji_bought` as `["6"]`, the predicate `s["emoji_bought"].empty()` is false until the timeout, yet the present assertion passes because the returned state is an object. The test then sends `emoji 6` again and waits for a message box. If something goes wrong there, the failure is about a missing box, although the actual fault is that the allowance was not refreshed.

The panel loop has the same weakness twice per iteration. If `emoji_panel escape` left the panel open, `open` would stay true, the wait would last 10 seconds and the assertion would still hold. The loop would go on to the next `emoji_panel show`, find the panel visible because it never went away, and pass. The test is about the panel being closed and made anew, and these lines do not establish the closing.

I put the correct question in one place, a static fixture function `Reaches`. It takes the peer, the predicate and the timeout, calls `WaitForState`, and then evaluates the predicate on the state that comes back. Evaluating it again is safe because the predicates here only read the `Json::Value` they are given, and it is the same value `WaitForState` judged. A state that satisfied the wait satisfies it again, and a state left over from a timeout fails.

The null check stays, and it comes before the predicate. This order matters for the predicate `!s["emoji_panel"]["open"].asBool()`. On a null value the lookups give null, `asBool()` gives false, and the negation gives true. A peer that had stopped answering would then count as having closed its panel. Handling the null state first gives that case a failure with its own text.

An obvious alternative is to make `WaitForState` return null on a timeout. I do not want that here, because its comment promises the last state seen, and other tests that share the peer process class probably rely on it for their own follow-up checks. The misreading is in these tests, so the repair belongs with them. Repeating the predicate after each wait would also work, but it would double every lambda and leave room for the two copies to drift apart.

`Reaches` returns `::testing::AssertionResult` rather than a plain bool. A bool would tell whoever reads the failure only that something was false. With the assertion result, the message carries the last state, so a failed wait for the purchase shows what `emoji_bought` held. The assertions that already stream the transcript keep doing so, and the one in `Join` now streams it too. `RowFrom` returns the same type, so the last state also reaches the `EXPECT_TRUE` that uses it.

The rank test needs more than a yes or no, because it goes on to read tokens and amounts from the state. For that I give `Reaches` an optional pointer that receives the last state. In that test `ranked` becomes an ordinary variable filled by the call, and the checks that follow read it as they do now. They run only after `ASSERT_TRUE` has established that both lists have exactly one entry, so indexing the first entry is sound.

This sharpens the rank test as well. Today a contribution list with two entries would pass the null check, and if the first entry were the expected one, the next expectations on it would pass too. The predicate asks for `size() == 1` on both lists, but after a timeout nobody looks at that answer. With the new check, two entries in `richer` make the test fail at the wait, with the lists in the message.

The predicates and timeouts do not change: 20 seconds for `loaded`, 15 for the row, the purchases and the ranks, and 10 for each panel step. A run in which the conditions are met behaves as before, since `WaitForState` returns as soon as its predicate holds and the second evaluation costs next to nothing. Only the outcome after a timeout differs. The waits that use `ASSERT_TRUE` then stop the test at the point of the fault instead of letting it run on.

`Join` is a small special case, because its assertion sits inside a fixture method. A fatal failure there returns only from `Join`, so the callers have to check for it, and the call in the panel test, for one, is wrapped in `ASSERT_NO_FATAL_FAILURE`. A client whose catalogue never loads therefore ends the test right there. At present it goes on to choose emoji from a catalogue that may not exist, and the failure shows up at a later event.

These tests are themselves the check, so I add no separate test for `Reaches`. What they must pin down is that each awaited condition really held, not merely that the peer was alive. The conditions describe behaviour the surrounding steps already assume, such as the service sending a bought emoji or offering it again after it expires, so they should hold for the program as it stands. It is still worth running the whole suite, because these conditions have not been enforced until now.

@@ -42,7 +42,8 @@
     const Json::Value enter = client.peer.WaitFor("enter", 30s);
     ASSERT_EQ(enter["code"].asInt(), 200) << client.peer.Transcript();
     // The catalogue and the allowance the session fetched on entering.
-    ASSERT_FALSE(client.peer.WaitForState([](const Json::Value& s) { return s["loaded"].asBool(); }, 20s).isNull());
+    ASSERT_TRUE(Reaches(client.peer, [](const Json::Value& s) { return s["loaded"].asBool(); }, 20s))
+        << client.peer.Transcript();
   }
   // The next custom message `type` the peer receives from `from`.
   static Json::Value CustomFrom(RoomPeer& peer, int type, const std::string& from) {
@@ -50,17 +51,33 @@
       return m["custom_type"].asInt() == type && (from.empty() || m["from"].asString() == from);
     });
   }
-  static bool RowFrom(RoomPeer& peer, const std::string& token) {
-    return !peer
-                .WaitForState(
-                    [&token](const Json::Value& s) {
-                      for (const Json::Value& sender : s["row_senders"]["msg_list_all"]) {
-                        if (sender.asString() == token) return true;
-                      }
-                      return false;
-                    },
-                    15s)
-                .isNull();
+  // Whether the peer's state satisfies `wanted` within `timeout`; the last state seen is put in
+  // *last (when given) and in the failure's text. WaitForState returns the last state also when
+  // the time runs out, so a state that is not null says only that the peer answers: the
+  // condition is asked of it once more here.
+  static ::testing::AssertionResult Reaches(RoomPeer& peer, const RoomPeer::Predicate& wanted,
+                                            std::chrono::milliseconds timeout,
+                                            Json::Value* last = nullptr) {
+    const Json::Value state = peer.WaitForState(wanted, timeout);
+    if (last) *last = state;
+    // Before the condition: one that asks for something to be gone would hold for no state.
+    if (state.isNull()) return ::testing::AssertionFailure() << "the peer gave no state";
+    if (!wanted(state)) {
+      return ::testing::AssertionFailure() << "not reached in time; the last state: " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the peer's window comes to show a row sent by `token`.
+  static ::testing::AssertionResult RowFrom(RoomPeer& peer, const std::string& token) {
+    return Reaches(
+        peer,
+        [&token](const Json::Value& s) {
+          for (const Json::Value& sender : s["row_senders"]["msg_list_all"]) {
+            if (sender.asString() == token) return true;
+          }
+          return false;
+        },
+        15s);
   }
   static int Requests(const Json::Value& state, const char* tag) { return state["requests"][tag].asInt(); }
 
@@ -95,12 +112,15 @@
       << b_.peer.Transcript();
   // The allowance asked for again after the purchase marks 鼓掌 bought; then it goes through the
   // service, which tells the room.
-  ASSERT_FALSE(b_.peer.WaitForState([](const Json::Value& s) {
-                        for (const Json::Value& id : s["emoji_bought"]) {
-                          if (id.asString() == "6") return true;
-                        }
-                        return false;
-                      }, 15s).isNull())
+  ASSERT_TRUE(Reaches(
+      b_.peer,
+      [](const Json::Value& s) {
+        for (const Json::Value& id : s["emoji_bought"]) {
+          if (id.asString() == "6") return true;
+        }
+        return false;
+      },
+      15s))
       << b_.peer.Transcript();
   b_.peer.Send("emoji 6");
   const Json::Value sent = CustomFrom(a_.peer, 316, b_.token);
@@ -117,7 +137,7 @@
                         return t["text"].asString() == "该表情未购买或已过期";
                       }).isNull())
       << b_.peer.Transcript();
-  ASSERT_FALSE(b_.peer.WaitForState([](const Json::Value& s) { return s["emoji_bought"].empty(); }, 15s).isNull())
+  ASSERT_TRUE(Reaches(b_.peer, [](const Json::Value& s) { return s["emoji_bought"].empty(); }, 15s))
       << b_.peer.Transcript();
   b_.peer.Send("emoji 6");
   ASSERT_FALSE(b_.peer.WaitFor("msgbox", 10s).isNull()) << b_.peer.Transcript();
@@ -136,12 +156,12 @@
   ASSERT_NO_FATAL_FAILURE(Join(a_, kOwner));
   for (int i = 0; i < 50; ++i) {
     a_.peer.Send("emoji_panel show");
-    ASSERT_FALSE(a_.peer.WaitForState([](const Json::Value& s) { return s["emoji_panel"]["visible"].asBool(); }, 10s)
-                     .isNull())
+    ASSERT_TRUE(Reaches(
+        a_.peer, [](const Json::Value& s) { return s["emoji_panel"]["visible"].asBool(); }, 10s))
         << i << a_.peer.Transcript();
     a_.peer.Send("emoji_panel escape");
-    ASSERT_FALSE(a_.peer.WaitForState([](const Json::Value& s) { return !s["emoji_panel"]["open"].asBool(); }, 10s)
-                     .isNull())
+    ASSERT_TRUE(Reaches(
+        a_.peer, [](const Json::Value& s) { return !s["emoji_panel"]["open"].asBool(); }, 10s))
         << i << a_.peer.Transcript();
   }
   const Json::Value last = a_.peer.WaitForState([](const Json::Value& s) { return s["window"].asBool(); }, 5s);
@@ -156,12 +176,14 @@
 
   c_.peer.Send("ranks");
   c_.peer.Send("ranks");
-  const Json::Value ranked = c_.peer.WaitForState(
+  Json::Value ranked;
+  ASSERT_TRUE(Reaches(
+      c_.peer,
       [](const Json::Value& s) {
         return s["ranks"]["richer"].size() == 1 && s["ranks"]["charm"].size() == 1;
       },
-      15s);
-  ASSERT_FALSE(ranked.isNull()) << c_.peer.Transcript();
+      15s, &ranked))
+      << c_.peer.Transcript();
   EXPECT_EQ(ranked["ranks"]["richer"][0]["token"].asString(), c_.token);
   EXPECT_EQ(ranked["ranks"]["richer"][0]["money"].asString(), "贡献10钻石");
   EXPECT_EQ(ranked["ranks"]["charm"][0]["token"].asString(), a_.token);
